When a rate report test fails, its output often leaves out the cause. Three decodings that must succeed fail with only a false result, and a record refused while an expected report is being built names neither the record nor the reason. A mismatch with a golden file does not say where the two texts part, which is hard to find when the difference is padding or an invisible control byte. Make these failures state the decoder's error, the refused record and its error, and the position and bytes of the first difference. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The code under test reports errors as text: `Result` carries an `Error` with a `text`, and `EndRecord` returns an `std::optional<Error>`. A test that reduces either of them to a bool prints a bare true or false, and whoever reads the log has to rerun the test under a debugger to learn what the program already said.

Three decodings that are expected to succeed have this problem. They call `DecodeGetLatestBody(body, report).ok()` directly inside the assertion, so the `Result` is a temporary and its error is gone once the assertion has evaluated it. Suppose a change in memory accounting made the default budget too small for the thousand null records. The sink's error would read "rate table larger than 67108864 bytes", yet the present `EXPECT_TRUE` would show only the expression, an actual value of false and an expected value of true. That could equally be a JSON error.

The usual fix is to store the result in a local and stream `decoded.error().text` after the assertion. That works, but it takes two statements at each of the three calls, and it is easy to forget the second half. I prefer a small function, `DecodedOk`, that returns a `testing::AssertionResult`. With it the call stays a single expression, and GoogleTest places the error text in parentheses after the actual value. In the budget example the line becomes false followed by the budget message. On success it returns `AssertionSuccess`, so the condition being checked is exactly `ok()`, as before.

The `Report` helper has the same weakness in another form. It builds the expected text from a list of records and applies `EXPECT_FALSE` to the optional that `EndRecord` returns. If a record is refused, the failure says that the expression was true, without the error and without saying which record of the list it was. Because the helper may be called from inside another comparison, the reader then probably also sees a mismatch between reports that merely follows from the refusal.

I therefore keep the returned optional in a local, check `has_value()`, and stream the index and the error's text. The loop has to count for that, so it runs over indices instead of elements. The index is written as `records[i]`, which makes clear that it counts from zero and matches the way the list is written in a test. Dereferencing `refused` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and here that means the optional holds an error. The check itself is unchanged: an engaged optional fails and an empty one passes.

The golden comparisons need something different. `EXPECT_EQ` on two strings already prints both values, and GoogleTest probably adds a line diff for multi-line text. That is helpful when a word changes, but much less so for the faults these tests look for. A cell padded one column too far differs only in spaces, and a DEL byte that slips through the filter is invisible in a raw diff line. In the escaped dump such a byte does appear, but somewhere inside one very long literal.

So I add `FirstDifference`, which walks both texts while they agree and tracks the current line and where that line starts. It then returns the line, the byte within the line, and up to 24 bytes of each text from that point, passed through `testing::PrintToString` so that non-printable bytes appear as hex escapes. I keep `EXPECT_EQ` as the check and stream this text behind it. Replacing the comparison with a custom predicate would also work, but it would lose GoogleTest's own output and make the helper responsible for the verdict. As it stands, a bug in the helper can at worst give a poor message, never a wrong pass.

Take a printed text of `US` followed by a DEL byte, and a wanted text of plain `US`. The loop stops at offset 2, because the wanted text has ended, and the message names line 1, byte 3, with `"\x7F"` as printed and `""` as wanted. For `ab\ncd\n` against `ab\nce\n`, the loop passes the first line feed, sets `line` to 2 and `line_start` to 3, and stops at offset 4. The message names line 2, byte 2, followed by `"d\n"` and `"e\n"`. Under the present lines, neither position is stated anywhere.

There are a few edge cases. When one text is a prefix of the other, the loop ends at the shorter length; `substr` at exactly the size of a string is valid and gives an empty string, so the ended side prints as `""`. The position is a byte and not a display column, because the texts contain multi-byte characters and a column would depend on the width mode, which is one of the things being tested. The difference may therefore fall in the middle of a character, and the escapes keep that readable. Two equal texts are outside what the function describes, and that is harmless because it runs only after `EXPECT_EQ` has failed.

In the two golden tests, the printed text and the file's content now go into locals, since both the check and the message need them. This also means that the golden file is read once per comparison, even when the comparison fails. The check that the lent body is left as it came keeps its place after the golden comparison.

The diagnostics themselves should be pinned down, because otherwise nobody would notice an off-by-one in a message until a day when it misleads. A small test covers `FirstDifference` with the two examples above, plus a printed text that lacks only the final line feed. It compares the whole message, which fixes the one-based counting, the escaping and the way an ended text is shown. `DecodedOk` and the message in `Report` simply pass on an existing error, so I leave them without tests of their own. `std::optional` is now named in this code, so its header is included directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,46 @@
     "1. 单位：人民币/100外币。\n"
     "2. 本牌价展示的汇率仅供参考，成交价以各地分行实际交易汇率为准。\n";
 
+// Where two texts that differ part: the line and the byte of it, both counted
+// from 1, and what each text holds from there, as a literal, so that spaces and
+// controls show. A text that has ended there shows as "".
+std::string FirstDifference(const std::string& printed,
+                            const std::string& want) {
+  constexpr std::size_t kShownBytes = 24;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < printed.size() && at < want.size() && printed[at] == want[at]) {
+    if (printed[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1) + "\n  printed: " +
+         testing::PrintToString(printed.substr(at, kShownBytes)) +
+         "\n  wanted:  " +
+         testing::PrintToString(want.substr(at, kShownBytes));
+}
+
+// Whether the decoding succeeded; a failure carries the decoder's error.
+testing::AssertionResult DecodedOk(const Result<GetLatestBody>& decoded) {
+  if (decoded.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << decoded.error().text;
+}
+
 // The report of `records`, handed over as the decoder hands them.
 std::string Report(const std::vector<GetLatestData>& records) {
   std::ostringstream out;
   RateReport report(out);
   report.StartData();
-  for (const GetLatestData& record : records) {
-    report.NextRecord() = record;
-    EXPECT_FALSE(report.EndRecord(ShownTextsOf(record)));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    report.NextRecord() = records[i];
+    const std::optional<Error> refused =
+        report.EndRecord(ShownTextsOf(records[i]));
+    EXPECT_FALSE(refused.has_value())
+        << "records[" << i << "] refused: " << refused->text;
   }
   report.PrintTable();
   return out.str();
@@ -120,7 +153,9 @@
                : DecodeGetLatestBody(c.body, report);
       ASSERT_TRUE(decoded.ok()) << decoded.error().text;
       report.PrintTable();
-      EXPECT_EQ(out.str(), ReadFile(dir + c.golden));
+      const std::string printed = out.str();
+      const std::string want = ReadFile(dir + c.golden);
+      EXPECT_EQ(printed, want) << FirstDifference(printed, want);
     }
   }
 }
@@ -141,8 +176,34 @@
   const Result<GetLatestBody> decoded = DecodeGetLatestBody(body, report);
   ASSERT_TRUE(decoded.ok()) << decoded.error().text;
   report.PrintTable();
-  EXPECT_EQ(out.str(), ReadFile(dir + "identical_records.txt"));
+  const std::string printed = out.str();
+  const std::string want = ReadFile(dir + "identical_records.txt");
+  EXPECT_EQ(printed, want) << FirstDifference(printed, want);
   EXPECT_EQ(*body, reply);
+}
+
+// The message of a failed golden comparison: it counts lines and bytes from 1,
+// spells out a control, and shows a text that has ended as empty.
+TEST(FirstDifference, NamesTheLineTheByteAndWhatFollows) {
+  struct Case {
+    std::string printed;
+    std::string want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"ab\ncd\n", "ab\nce\n",
+       "first difference at line 2, byte 2\n"
+       R"(  printed: "d\n")" "\n" R"(  wanted:  "e\n")"},
+      {"US\x7f", "US",
+       "first difference at line 1, byte 3\n"
+       R"(  printed: "\x7F")" "\n" R"(  wanted:  "")"},
+      {"a", "a\n",
+       "first difference at line 1, byte 2\n"
+       R"(  printed: "")" "\n" R"(  wanted:  "\n")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstDifference(c.printed, c.want), c.message);
+  }
 }
 
 // Fed by the decoder, the report shows the records of the last data array: a
@@ -197,7 +258,7 @@
   RateReport report(out);
   const auto body =
       std::make_shared<const std::string>(R"({"data":[],"data":[]})");
-  ASSERT_TRUE(DecodeGetLatestBody(body, report).ok());
+  ASSERT_TRUE(DecodedOk(DecodeGetLatestBody(body, report)));
   EXPECT_GT(body.use_count(), 1);
   report.HoldBody(nullptr);
   EXPECT_GT(body.use_count(), 1);  // the table still lends it
@@ -260,7 +321,7 @@
   body += "]}";
   std::ostringstream out;
   RateReport report(out);
-  EXPECT_TRUE(DecodeGetLatestBody(body, report).ok());
+  EXPECT_TRUE(DecodedOk(DecodeGetLatestBody(body, report)));
 }
 
 // The drawn table is bounded too: one wide cell pads every row after it, so a
@@ -288,7 +349,7 @@
   {
     std::ostringstream out;
     RateReport report(out, kReportBudget, whole);
-    ASSERT_TRUE(DecodeGetLatestBody(body, report).ok());
+    ASSERT_TRUE(DecodedOk(DecodeGetLatestBody(body, report)));
     report.PrintTable();
     EXPECT_EQ(out.str().size(), whole + note_lines.size());
   }
